When a farm's parts are joined, the join stops at the first part that is missing or unfit, so someone with several bad parts learns of them one failed run at a time. The join should look at every part of the plan, the sound included, and then fail once as input, with a line for each part that cannot be joined, in plan order. Where there are several, a closing line should say how many of the plan's parts are affected. A single bad part must give the same message as today, and nothing may be written before the check has passed.

The weakness lies in how `check` reports. `run` calls it for each part of the plan, and `check` calls `fail` as soon as `partMistake` returns a text, as soon as a decoder configuration differs from the first part's, or as soon as a part's times overlap those before it. `fail` throws, so the loop in `run` ends at that part and the rest of the plan is not looked at.

For a film rendered on many machines this is the wrong granularity. Parts are rendered independently, so several of them can easily be missing or stale at the same time. The remedy for each is to render it again, and those renders could run side by side if the user knew about all of them at once.

Take a plan of five parts, four of pictures and then the sound, where the second and fourth have no usable file. Today `check` passes the first part, gets a mistake for the second and throws. The message names the second part, and the fourth only comes up after the second has been rendered and the join started again. With the new code the loop goes through all five, and the failure has one line for the second part, one for the fourth, and a closing line saying "2 of 5 parts cannot be joined".

So I want `check` to gather and a separate step to fail. `check` puts each finished line into `mistakes_`, and `requireFit`, called straight after the loop, throws if there are any. That is still ahead of `setUpExport` and of the writer, so the promise that every part is checked before anything is written holds as before.

The program already has a `Mistakes` class for edits, which gathers and fails with all lines. I don't use it here, because it orders its lines by their place in a document, and parts have no such place. How it prints a line without one would still have to be checked, whereas a plain vector of strings keeps plan order by construction and leaves the texts under my control. What I do take from `Mistakes` is the precedent that a `Failure` may hold several lines.

The harder part is that the comparisons between parts assume that everything earlier was good. `records_[0]` is the reference for the decoder, and `times_.back()` for the order in time. Once the loop goes on after a mistake, the first record may belong to a missing file and be empty. Comparing against that would accuse every good part of having another encoder, which is worse than today's short message.

For that reason a part is compared with others only if `partMistake` found nothing wrong with it, and the reference is the first good picture part, kept in `first_`. When all parts are good, `first_` is index 0, so the successful path compares exactly what it compares now. If the first part is missing and the third was made by another encoder than the second, the line says that the third does not fit the second, which is true and useful.

Each part gets at most one line. `misfit` returns the decoder mistake before it looks at the times, in the same order as today. A second reason for the same part would add little, since the part probably has to be rendered again anyway, and one line per part also makes the closing count correct without further bookkeeping.

A part that does not fit still hands its times to `addPictures`. If it did not, the part after it would be measured against an older border, and a real overlap between those two could be missed. This can leave `times_` out of order, which would break the binary search that `writePart` uses to find frames. It does no harm, because `requireFit` throws before any packet is copied.

Gaps need care in the wording. Suppose the first part's last frame is at time 80, the second part is missing and the third begins at 80. The comparison is `<=`, so 80 against 80 is a mistake, but "begins before the part before it ends" would point at the missing second part. `last_` remembers whose times came last, so in this case the line names the first part instead. Where the part directly before was readable, the wording is the current one.

The note about devices that may round differently stays where it is in the sequence, but is given only while `mistakes_` is empty. Today a note appears for parts before the first failure and for none after it, because the exception ends the loop. The condition reproduces that, and it also guarantees that `records_[0]` is the record of a good part when the note reads it.

For a single bad part the message must not change. The line is the part's name, a space and the mistake, which gives the same text as the old format strings, and the closing count is added only when there is more than one line. The exit code remains `ExitCode::input`. A caller of `joinParts` therefore sees a difference only when several parts are at fault: the first line is the old message and more lines follow.

There is a cost. A failing join now goes on to examine the remaining parts, and `partMistake` probably reads each file to compare its hash, so the failure comes later on a large farm. That is the same time a successful join already spends, and much less than one extra round of rendering and joining. The loop also runs before `DeferInterrupts` is created, so a signal during the checks still ends the process at once.

Tests should pin down one bad part giving exactly the old single line, and two missing parts with a missing sound giving three lines in plan order and the count. I would add a missing first part with the others intact, where no good part may be accused, and an overlap across a missing part, where the line must name the part whose times were compared. In each of these the output file must not appear. A join of good parts should give the same film as before, with any notes about devices intact.

@@ -1,7 +1,8 @@
 /*
  * Joins the rendered parts of a plan into one film without encoding anything again. joinParts
  * reads the plan. Joining then checks every part against the project and against the record left
- * beside it, and only after that opens the writer. It copies each picture part's packets in plan
+ * beside it, fails once with a line for every part that cannot be joined, and opens the writer
+ * only when there is no such part. It copies each picture part's packets in plan
  * order, giving each packet the film's exact frame time and a decode time built from the times of
  * all parts. Companion slips in the encoded sound part, or the other streams of the single source
  * clip, as their decode times come due. The code takes the picture parts to come first in the plan
@@ -124,8 +125,10 @@
             fail(ExitCode::input, "'{}' or a file that it names is not what {} and the others were made of",
                  request_.file, nameOf(plan_.parts[0]));
         // check fills records_, times_, delay_, end_ and pictures_, which open and writePart read,
-        // so it must run for all parts first.
+        // so it must run for all parts first. It only gathers mistakes; requireFit then fails with
+        // all of them, before anything is set up for writing.
         for (const FarmPart& part : plan_.parts) check(part);
+        requireFit();
         ExportSetup setup = setUpExport(project, request_.output);
         setup.writing.container = plan_.container;
         const DeferInterrupts defer;
@@ -147,41 +150,76 @@
         PartRecord record;
         // An empty text from partMistake means the part is what the plan wants; `record` is filled
         // for the checks below.
-        const std::string mistake = partMistake(plan_, part, pathOf(part), record);
-        if (!mistake.empty()) fail(ExitCode::input, "{} {}", nameOf(part), mistake);
-        if (!part.isSound) {
-            // Every picture part must share the first part's decoder configuration, because the
-            // writer is given only the first part's streams.
-            if (!records_.empty() && record.decoder != records_[0].decoder)
-                fail(ExitCode::input, "{} does not fit {}: its encoder was another one", nameOf(part),
-                     nameOf(plan_.parts[0]));
-            // Parts must follow each other in time. This keeps times_ in order for the search in
-            // frameAt.
-            if (!times_.empty() && record.frames.times[0] <= times_.back())
-                fail(ExitCode::input, "{} begins before the part before it ends", nameOf(part));
-            if (!records_.empty() && !drawAlike(record.device, records_[0].device))
-                request_.output.encoding.note(
-                    fmt::format("{} was drawn by {}, {} by {}; their pictures may differ by rounding",
-                                nameOf(part), record.device, nameOf(plan_.parts[0]), records_[0].device));
-            times_.insert(times_.end(), record.frames.times.begin(), record.frames.times.end());
-            // The largest reordering of any part holds for the whole film, so decode times stay
-            // alike across borders.
-            delay_ = std::max(delay_, std::size_t(record.delay));
-            // Ends up as the end of the last picture part, which is the duration limit of the
-            // film's last frame.
-            end_ = record.frames.end;
-            ++pictures_;
-        }
-        // Sound parts keep their record too, so records_ has one entry per part, in plan order.
+        std::string mistake = partMistake(plan_, part, pathOf(part), record);
+        // The record of a part with a mistake of its own may be empty, so only good parts are
+        // compared with each other. A part that does not fit the others still gives its times,
+        // because the next part is measured against them.
+        if (mistake.empty() && !part.isSound) {
+            mistake = misfit(record);
+            addPictures(record);
+        }
+        if (!mistake.empty()) mistakes_.push_back(fmt::format("{} {}", nameOf(part), mistake));
+        // As long as there is no mistake, the first record is that of a good picture part. After
+        // one the join fails anyway, and a note on rounding would only stand in the way.
+        const bool isNoted = mistakes_.empty() && !records_.empty() && !part.isSound;
+        if (isNoted && !drawAlike(record.device, records_[0].device))
+            request_.output.encoding.note(
+                fmt::format("{} was drawn by {}, {} by {}; their pictures may differ by rounding",
+                            nameOf(part), record.device, nameOf(plan_.parts[0]), records_[0].device));
+        // Sound parts and those with mistakes keep their record too, so records_ has one entry per
+        // part, in plan order.
         records_.push_back(std::move(record));
+    }
+
+    /// Why the next picture part, which is good by itself, cannot follow those before it; empty when it can.
+    std::string misfit(const PartRecord& record) const {
+        if (!first_) return {};
+        // Every picture part must share the first part's decoder configuration, because the
+        // writer is given only the first part's streams. The first good part stands for it where
+        // the first one has a mistake.
+        if (record.decoder != records_[*first_].decoder)
+            return fmt::format("does not fit {}: its encoder was another one", nameOf(plan_.parts[*first_]));
+        // Parts must follow each other in time. This keeps times_ in order for the search in
+        // frameAt.
+        if (!times_.empty() && record.frames.times[0] <= times_.back()) {
+            // Where parts in between have mistakes, the one that was compared is named.
+            const bool isNeighbour = *last_ + 1 == records_.size();
+            return fmt::format("begins before {} ends",
+                               isNeighbour ? "the part before it" : nameOf(plan_.parts[*last_]));
+        }
+        return {};
+    }
+
+    /// Adds what the film takes from the record of the next picture part.
+    void addPictures(const PartRecord& record) {
+        last_ = records_.size();
+        if (!first_) first_ = last_;
+        times_.insert(times_.end(), record.frames.times.begin(), record.frames.times.end());
+        // The largest reordering of any part holds for the whole film, so decode times stay
+        // alike across borders.
+        delay_ = std::max(delay_, std::size_t(record.delay));
+        // Ends up as the end of the last picture part, which is the duration limit of the
+        // film's last frame.
+        end_ = record.frames.end;
+        ++pictures_;
+    }
+
+    /// Fails as input when check has found mistakes, with a line for each and, of several, their number.
+    void requireFit() const {
+        if (mistakes_.empty()) return;
+        std::string lines = mistakes_[0];
+        for (std::size_t i = 1; i < mistakes_.size(); ++i) lines += "\n" + mistakes_[i];
+        if (mistakes_.size() > 1)
+            lines += fmt::format("\n{} of {} parts cannot be joined", mistakes_.size(), plan_.parts.size());
+        fail(ExitCode::input, "{}", lines);
     }
 
     void open(ExportSetup& setup) {
         // unit_ is the number of seconds per tick of the film's timeline.
         unit_ = setup.timeline->video().timeBase.value();
         const auto first = openPackets(pathOf(plan_.parts[0]));
-        // The film's video stream is described by the first part alone; check made sure the other
-        // parts agree with it.
+        // The film's video stream is described by the first part alone; requireFit has failed if
+        // another picture part disagrees with it.
         setup.writing.encodedVideo = first->streams();
         if (const FarmPart* sound = plan_.soundPart()) {
             auto reader = openPackets(pathOf(*sound));
@@ -261,13 +299,17 @@
     const FarmPlan& plan_;
     const JoinJob& job_;
     EditRequest request_;
-    std::vector<PartRecord> records_;
+    std::vector<PartRecord> records_;    ///< one per part; may be empty of a part with a mistake
+    std::vector<std::string> mistakes_;  ///< a line for each part that cannot be joined
     std::vector<std::int64_t> times_;  ///< of all frames
     // End of the last picture frame, in film ticks.
     std::int64_t end_ = 0;
     // delay_ is the largest reordering of any part, in packets; pictures_ counts the picture
     // parts.
     std::size_t delay_ = 0, pictures_ = 0;
+    // Indices of the first and the latest picture part whose record is good. Later parts are
+    // compared with these.
+    std::optional<std::size_t> first_, last_;
     double unit_ = 0;  ///< seconds
     // Empty when the film has no sound part and is not one whole clip with streams.
     std::optional<Companion> companion_;
